`egraph_bench` prints how much the cost per term grows from the smallest size to the largest, but it exits with 0 whatever that ratio is. A script therefore cannot use it to catch the engine losing its linear scaling. Please add an optional `--max-growth=RATIO` argument that makes the program exit with 1 when the ratio is above the limit, or when a reported run stopped at the time limit. A malformed limit, an unknown `--` option, or a limit combined with a single ops count should be refused with exit status 2. Runs without options should behave as they do now.

The benchmark exists to answer one question, namely whether the cost per e-node stays flat as the e-graph grows. The last thing `main` does is divide `per_term.back()` by `per_term.front()`, print the result with two decimals, and return 0. The answer is therefore there for a person who reads the terminal, but not for a script. A ratio of 1.10 and a ratio of 9.00 end in the same exit status.

What is missing is a limit, and a way to say that it was exceeded. I do not want to build a limit into the program, because an acceptable ratio depends on the machine: once the data no longer fits in the cache, some growth is normal. The caller has to choose the number, so it belongs on the command line. Without it, the program should only report, as it does today.

The command line is read in two places at present. `repeats` comes from `argv[1]` at the top of `main`, and a single ops count comes from `argv[2]` further down, where it replaces the three default sizes. An option that may stand anywhere does not fit with fixed positions, since `--max-growth=2` in first place would be taken for the repeats. I therefore gather the parsing into one `parse_options` function that returns an `Options` struct and separates the options from the positional arguments.

The positional arguments keep their exact meaning. The first still goes through `std::atoi` and `std::max(1, ...)`, the second still goes through `std::strtoull`, and further ones are still ignored. The defaults remain 3 repeats and the sizes 10'000, 100'000 and 1'000'000. Somebody who runs `egraph_bench 5 20000` gets the same five repeats at 20000 ops as before.

An argument that starts with `--` but is not the new option is a different matter. Today `--max-grwth=2` in first place becomes `std::atoi("--max-grwth=2")`, which is 0, and `std::max` turns that into one repeat. If I kept that, a misspelt option would quietly switch the check off and the script would pass for ever. For a check that is meant to fail loudly this is the worst outcome, so I refuse unknown `--` arguments. No meaningful repeats or ops value starts with two dashes, so no sensible call is lost. A single dash, as in `-5`, is still read as a number.

The limit itself is parsed with `std::strtod`, and I accept it only if the whole text was consumed and the value is greater than zero. Writing the test as `!(ratio > 0)` rejects a NaN as well as zero and negative numbers. It also covers the empty text after the equals sign, for which `std::strtod` returns 0. A text such as `2x` is refused because the conversion stops at the `x`. An infinite limit passes the test, and it simply means that no finite ratio is too large.

A single ops count needs a decision. With one size, `per_term.back()` and `per_term.front()` are the same element, so the ratio is always 1.00 and says nothing about scaling. A limit of 2 would then always be met, and a limit of 0.5 never would. I prefer to refuse the combination with a message over reporting a pass that checked nothing. Accepting several ops counts would be another way out, but it changes what extra arguments mean and raises the question of their order, which this need does not call for.

The time limit can also falsify the ratio. `SaturationRunner` has a default time limit of 5 seconds, which the benchmark probably leaves in place, and it checks that limit after every rule's search and apply. If the engine becomes badly superlinear, the largest size is the first to run into it. Its run is then cut short, its measured time stops at roughly five seconds, and its cost per term comes out too low. The ratio is therefore least trustworthy when the regression is at its worst.

For that reason the check also fails when a reported measurement stopped at the time limit. `Measurement` currently keeps only `stop`, the text from `debug_string()` that fills a table column. I could search that text, but it is meant for display and its wording may change. `StopReason` has a `kind`, so `measure` compares it with `StopReason::Kind::TimeLimit` and records the answer in a `timed_out` flag beside the text.

Only `TimeLimit` counts here. The iteration and node limits depend on the work done and not on the clock, so they do not cap the measured time in the same way. The flag is taken from `best`, the run whose numbers are printed and enter the ratio. A slower repeat that timed out does not matter if a better one finished, because its figures are never used. I collect the ops counts concerned so that the message can name each of them, and a timeout at the smallest size counts too, since it makes the comparison just as unsound.

Some numbers show the effect. Suppose the smallest size costs 400 ns per term and the largest 1000 ns, with neither timed out. The present code prints `2.50x` and returns 0. With `--max-growth=2` the new code prints the same ratio line, then says that 2.5000x is above the allowed 2x, and returns 1. With `--max-growth=3` it prints that the growth is within the limit and returns 0. With no option it prints the ratio line alone and returns 0.

The comparison is strict, so a ratio exactly equal to the limit passes. It uses the unrounded value: a ratio of 2.004 against a limit of 2 fails, although the existing line shows it as `2.00x`. To keep that from looking contradictory, the failure message prints four decimals. For the limit I use `%g`, which shows a value such as 2 or 1.5 the way it was probably typed.

The exit statuses need to be distinguishable. I use 1 for a check that failed and 2 for a command line that was refused, so a script can tell a scaling problem from its own mistake. Refusals go to stderr together with the usage line, and they happen before any rules are built or any size is measured. The verdict goes to stdout below the ratio it judges. The usage comment at the top of the program has to describe the option and both statuses.

A test has to avoid depending on the speed of the machine. The refusals are easy to pin down: `--max-growth=`, `--max-growth=0`, `--max-growth=2x`, an unknown `--` option, and `--max-growth=2 1 1000` should all exit with 2. A very small limit such as `--max-growth=0.000001` should exit with 1 on any realistic machine. A plain `egraph_bench 1 1000` should still exit with 0 and end with the ratio line at 1.00x.

@@ -7,13 +7,19 @@
 // prints the cost per added term at each size and the ratio of the largest size's cost to the
 // smallest's: a flat cost per node means the engine scales linearly.
 //
-// Usage: egraph_bench [repeats [ops]]   (default: 3 repeats, the best of which is reported, at
-// 10^4, 10^5 and 10^6 ops; a given ops count measures that size alone)
+// Usage: egraph_bench [--max-growth=RATIO] [repeats [ops]]   (default: 3 repeats, the best of
+// which is reported, at 10^4, 10^5 and 10^6 ops; a given ops count measures that size alone)
+//
+// With --max-growth the exit status judges the scaling: 1 when the printed ratio is above RATIO,
+// or when a reported run stopped at the time limit (its cost is then that of an unfinished run).
+// It needs more than one size, so it cannot be combined with an ops count. A command line that
+// is refused exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +78,7 @@
   double rebuild_seconds = 0;
   std::size_t iterations = 0;
   std::string stop;
+  bool timed_out = false;  // stopped at the time limit, so the run is unfinished
   std::size_t classes = 0;
   std::size_t size = 0;
   double total() const { return add_seconds + run_seconds + find_seconds; }
@@ -110,23 +117,87 @@
   }
   m.iterations = runner.iterations().size();
   m.stop = runner.stop_reason()->debug_string();
+  m.timed_out = runner.stop_reason()->kind == StopReason::Kind::TimeLimit;
   m.classes = result.class_count();
   m.size = result.size();
   return m;
 }
 
+struct Options {
+  int repeats = 3;
+  std::vector<std::size_t> sizes = {10'000, 100'000, 1'000'000};
+  std::optional<double> max_growth;  // unset: the ratio is printed but not judged
+};
+
+// Says what is wrong with the command line; the result is what parse_options returns for it.
+std::nullopt_t usage_error(const std::string& problem) {
+  std::fprintf(stderr, "egraph_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: egraph_bench [--max-growth=RATIO] [repeats [ops]]\n");
+  return std::nullopt;
+}
+
+// A ratio above zero that takes up the whole text, else nothing.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !(ratio > 0)) return std::nullopt;  // the negation also refuses a NaN
+  return ratio;
+}
+
+// The options of a command line, or nothing (after a message) when it is refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const std::string max_growth_flag = "--max-growth=";
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(max_growth_flag)) {
+      options.max_growth = parse_ratio(argv[i] + max_growth_flag.size());
+      if (!options.max_growth) return usage_error("not a ratio above zero: " + argument);
+    } else if (argument.starts_with("--")) {
+      // Read as a number it would be 0, and a misspelt check would silently not happen.
+      return usage_error("unknown option: " + argument);
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (!positional.empty()) options.repeats = std::max(1, std::atoi(positional[0]));
+  if (positional.size() > 1) {
+    if (options.max_growth) return usage_error("--max-growth compares sizes, but one ops count was given");
+    options.sizes = {static_cast<std::size_t>(std::strtoull(positional[1], nullptr, 10))};
+  }
+  return options;
+}
+
+// Judges the growth against the limit, prints the verdict and returns the exit status.
+// `timed_out` holds the ops counts whose reported run stopped at the time limit.
+int check_growth(double growth, double max_growth, const std::vector<std::size_t>& timed_out) {
+  for (const std::size_t ops : timed_out) {
+    std::printf("growth check failed: the run at %zu ops stopped at the time limit\n", ops);
+  }
+  if (growth > max_growth) {
+    std::printf("growth check failed: %.4fx is above the allowed %gx\n", growth, max_growth);
+    return 1;
+  }
+  if (!timed_out.empty()) return 1;
+  std::printf("growth check passed: within the allowed %gx\n", max_growth);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int repeats = options->repeats;
   const std::vector<Rewrite> rules = commutativity_rules();
   std::vector<Symbol> op_symbols;
   for (const char* op : kOps) op_symbols.push_back(intern_symbol(std::string("op|") + op));
 
   std::printf("%-8s %-8s %8s %8s %8s %8s %8s %8s %5s %-10s %8s %8s %8s\n", "ops", "terms", "add ms", "run ms", "search",
               "apply", "rebuild", "find ms", "iters", "stop", "classes", "e-nodes", "ns/term");
-  std::vector<std::size_t> sizes = {10'000, 100'000, 1'000'000};
-  if (argc > 2) sizes = {static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10))};
+  const std::vector<std::size_t>& sizes = options->sizes;
+  std::vector<std::size_t> timed_out;  // the sizes whose best run is unfinished
   std::vector<double> per_term;
   for (const std::size_t ops : sizes) {
     const std::size_t leaves = ops / 100 + 16;
@@ -141,11 +212,13 @@
     }
     const double ns = best.total() * 1e9 / static_cast<double>(terms.size());
     per_term.push_back(ns);
+    if (best.timed_out) timed_out.push_back(ops);
     std::printf("%-8zu %-8zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %5zu %-10s %8zu %8zu %8.1f\n", ops, terms.size(),
                 best.add_seconds * 1e3, best.run_seconds * 1e3, best.search_seconds * 1e3, best.apply_seconds * 1e3,
                 best.rebuild_seconds * 1e3, best.find_seconds * 1e3, best.iterations, best.stop.c_str(), best.classes,
                 best.size, ns);
   }
-  std::printf("cost per term, largest size / smallest size: %.2fx\n", per_term.back() / per_term.front());
-  return 0;
-}
+  const double growth = per_term.back() / per_term.front();
+  std::printf("cost per term, largest size / smallest size: %.2fx\n", growth);
+  return options->max_growth ? check_growth(growth, *options->max_growth, timed_out) : 0;
+}
